The connection file that the tests write always carries a one-second lock wait, and a test that needs a connect or response limit has to add the key by hand afterwards, in the right order, or the rewrite removes it. Let a test state its lock, connect and response limits when it writes the file, with one second still the lock wait when it states none. Also check that these three settings are read from their own keys, and that a conflicting update really waits for the configured lock time. A setting ignored there would otherwise go unnoticed.

EscreveConexao removes the connection file and writes it again from its arguments. Those arguments cover the server type, database, server, port and password, but no time limit. The lock wait is a literal: LockTimeout is written as "1" on every call. ConnectTimeout and ResponseTimeout are not written by the helper, so a test that wants one of them calls GravaIni itself once the helper has returned.

That arrangement has two costs. The first is an ordering rule that each such test has to know. The key must be written after EscreveConexao, because the helper starts with QFile::remove. Both server tests carry a comment that explains this rule. If someone swaps the two lines, the limit silently disappears and the test runs with whatever the program uses when the key is absent.

The second cost is a gap in coverage. The connect and response limits have tests with a two-second setting, but the lock wait has a single value, which the helper fixes. With one value for every connection, no test that goes through the helper can tell whether a different number would change anything. A program that ignored LockTimeout and always waited one second would look the same.

So I want the limits to be part of what the helper writes. I add a small aggregate, TemposLimite, with three integers named after their keys: LockTimeout, ConnectTimeout and ResponseTimeout. EscreveConexao takes it as a last parameter with an empty default. Calls that pass no limits compile as before and still get LockTimeout=1 and neither of the other two keys, so their files hold the same settings as today.

I considered three more QString parameters, in the style of APort and APassword. A call that sets only the response limit would then pass several empty arguments, and two bare numbers side by side are easy to swap. Designated initializers avoid that, since {.ResponseTimeout = 2} says which limit is meant. The program's headers already use defaulted three-way comparison, so the language version is C++20 and this syntax is available.

Another way is a separate method that adds the limits after the file is written. It would give the keys a tidy home, but it would keep the ordering rule that causes the awkwardness. Writing everything in one call removes the rule, and the comments about it in the two server tests can go, as can the sentence in the opening comment of the file.

The aggregate sits at namespace level, before Instalacao, and not inside the class. Its LockTimeout member has a default member initializer, and the helper uses an empty brace list as a default argument. When such a struct is nested in the class that declares the function, compilers reject the default argument, because the initializer is needed before the enclosing class is complete. Outside the class there is no such problem.

Zero needs a meaning, because most calls have no opinion about connecting or answering. I let a limit of zero write no key at all, and I apply the same rule to the three limits through one short lambda. Writing "0" would be wrong here: a zero in the file is a setting of its own, which probably differs from a missing key, and it would change what today's embedded and server tests run with.

For example, take EscreveConexao("Embedded", banco). Under the present lines the file gets LockTimeout=1 and no other limit, and the new lines give the same result. Now take a test that wants a three-second lock wait. Today it must overwrite the "1" with another GravaIni call. With the new parameter it passes {.LockTimeout = 3}, and the file has LockTimeout=3 from the start.

The silent-server test shows the other side. At present it writes the file and then adds ConnectTimeout as "2". Afterwards it passes {.ConnectTimeout = 2}, and the helper writes the same key with the same text next to a LockTimeout of 1. The resulting settings are equal, so the expected message with its two seconds needs no change. The test with the stopped server moves to {.ResponseTimeout = 2} in the same way.

The first new test reads the file back through TConfiguracaoConexao::Le. It uses the values 2, 3 and 4, and then 4, 2 and 3, so that the three limits differ within each case and every limit changes between the cases. If two keys were read for each other, or one were fixed, at least one comparison would fail. The test then writes the file without limits and checks that LockTimeout is 1 and that the other two keys are gone, which pins the rule for zero and the clean rewrite.

The second new test measures the wait itself. The fixture's module opened with the one-second setting. The test rewrites the file with three seconds, opens a second module, and lets the first one hold an uncommitted update of the row. The second module's update must fail with an FbError that FbConflito recognises, since that function counts a lock wait that ran out as a conflict. A syntax error or a lost connection would not satisfy this check.

The time bounds need some care. The engine probably counts lock waits in whole seconds, so a three-second setting may end somewhat early, and a lower bound of 3000 milliseconds could fail on a correct program. I use 1500, which is still longer than a one-second wait should take. The upper bound is 8000 milliseconds, which stays below the ten seconds that TConfiguracaoConexao has as its default LockTimeout and leaves slack for a loaded machine.

After the failed attempt, both transactions are rolled back and the second module repeats its update. This time it must succeed, and the first module reads 'b' once that update is committed. This shows that giving up on a lock leaves the connection usable, and that the earlier failure came from the held row and not from the statement. The price is about three seconds of extra test time, which I accept because a shorter setting would sit too close to the one-second default of the helper.

@@ -5,7 +5,8 @@
  * to a temporary installation and captures each message request, so a test can check that failures
  * arrive as thrown ErroConexao or FbError and never as a message box. The TfxDACTest fixture opens
  * the module from a connection file written by EscreveConexao and creates the FERIADO table before
- * each test. The server tests add their own timeout keys to that file after it is written.
+ * each test. A test that needs other time limits passes them to EscreveConexao, which writes the
+ * timeout keys together with the rest of the file.
  */
 #include "data/ContextoDados.h"
 #include "data/TfxDAC.h"
@@ -35,6 +36,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The time limits written to the connection file, in seconds, each named after its key. A limit of
+// zero leaves its key out of the file.
+struct TemposLimite {
+  // A one-second lock wait keeps LockConflictsReachTheCaller short; the conflicting update gives
+  // up after about a second instead of waiting indefinitely.
+  int LockTimeout = 1;
+  int ConnectTimeout = 0;
+  int ResponseTimeout = 0;
+};
 
 // Points the data context at a temporary installation and records any
 // message box, which the data layer must never show.
@@ -70,16 +81,21 @@
   // Rewrites the connection file from scratch, so a key written by an earlier call, such as
   // Password, does not survive a call that omits it.
   void EscreveConexao(const QString& AServerType, const QString& ADatabase, const QString& AServer = {},
-                      const QString& APort = {}, const QString& APassword = {}) {
+                      const QString& APort = {}, const QString& APassword = {},
+                      const TemposLimite& ATempos = {}) {
     const QString f = ContextoDados().ConnectionFile;
     // Without the remove, GravaIni would merge into the old file and keep stale keys.
     QFile::remove(f);
     GravaIni(f, "Firebird", "ConnectionName", "Quintarel");
     GravaIni(f, "Firebird", "ServerType", AServerType);
     GravaIni(f, "Firebird", "Port", APort);
-    // A one-second lock wait keeps LockConflictsReachTheCaller short; the conflicting update gives
-    // up after about a second instead of waiting indefinitely.
-    GravaIni(f, "Firebird", "LockTimeout", "1");
+    // An absent key and a key holding 0 are different settings, so a zero limit writes nothing.
+    auto gravaTempo = [&f](const QString& AChave, int ASegundos) {
+      if (ASegundos > 0) GravaIni(f, "Firebird", AChave, QString::number(ASegundos));
+    };
+    gravaTempo("LockTimeout", ATempos.LockTimeout);
+    gravaTempo("ConnectTimeout", ATempos.ConnectTimeout);
+    gravaTempo("ResponseTimeout", ATempos.ResponseTimeout);
     if (!APassword.isEmpty()) GravaIni(f, "Firebird", "Password", APassword);
     GravaIni(f, "Quintarel", "DriverID", "FB");
     GravaIni(f, "Quintarel", "Database", ADatabase);
@@ -214,6 +230,55 @@
   // Both rollbacks release the transactions before the fixture tears down the module.
   outro.UpdateTransaction().Rollback();
   dac_->UpdateTransaction().Rollback();
+}
+
+TEST_F(TfxDACTest, EachTimeoutIsReadFromItsOwnKey) {
+  const QString f = ContextoDados().ConnectionFile;
+  const QString banco = inst_.dir.filePath("Database/QUINTAREL.FDB");
+  // The three limits differ within a case and each one changes between the cases, so a key read
+  // for another or a fixed value fails a comparison.
+  const TemposLimite casos[] = {{2, 3, 4}, {4, 2, 3}};
+  for (const TemposLimite& t : casos) {
+    SCOPED_TRACE(t.LockTimeout);
+    inst_.EscreveConexao("Embedded", banco, {}, {}, {}, t);
+    const TConfiguracaoConexao c = TConfiguracaoConexao::Le(f);
+    EXPECT_EQ(t.LockTimeout, c.LockTimeout);
+    EXPECT_EQ(t.ConnectTimeout, c.ConnectTimeout);
+    EXPECT_EQ(t.ResponseTimeout, c.ResponseTimeout);
+  }
+  // Without limits the rewrite goes back to the one-second lock wait and drops the other two keys.
+  inst_.EscreveConexao("Embedded", banco);
+  EXPECT_EQ(1, TConfiguracaoConexao::Le(f).LockTimeout);
+  EXPECT_EQ("", LeIni(f, "Firebird", "ConnectTimeout"));
+  EXPECT_EQ("", LeIni(f, "Firebird", "ResponseTimeout"));
+}
+
+TEST_F(TfxDACTest, LockWaitLastsTheConfiguredTime) {
+  dac_->ComandoExecute("insert into FERIADO values (0, 4000, 1, 1, null)", FbTipoTransacao::Atualizacao);
+  dac_->UpdateTransaction().Commit();
+  // Only the second module reads the longer wait; dac_ opened with the one-second setting.
+  inst_.EscreveConexao("Embedded", inst_.dir.filePath("Database/QUINTAREL.FDB"), {}, {}, {}, {.LockTimeout = 3});
+  TfxDAC outro;
+  // dac_ holds the row until its rollback below.
+  dac_->ComandoExecute("update FERIADO set DESCRICAO = 'a'", FbTipoTransacao::Atualizacao);
+  QElapsedTimer relogio;
+  relogio.start();
+  try {
+    outro.ComandoExecute("update FERIADO set DESCRICAO = 'b'", FbTipoTransacao::Atualizacao);
+    ADD_FAILURE() << "updated a locked row";
+  } catch (const FbError& e) {
+    EXPECT_TRUE(FbConflito(e)) << e.Mensagem().toStdString();
+  }
+  // Longer than the usual one-second wait and shorter than the program's default of ten, with
+  // slack for an engine that counts whole seconds and for a loaded machine.
+  EXPECT_GE(relogio.elapsed(), 1500);
+  EXPECT_LT(relogio.elapsed(), 8000);
+  outro.UpdateTransaction().Rollback();
+  dac_->UpdateTransaction().Rollback();
+  // With the row released, the same statement on the same connection goes through.
+  outro.ComandoExecute("update FERIADO set DESCRICAO = 'b'", FbTipoTransacao::Atualizacao);
+  outro.UpdateTransaction().Commit();
+  EXPECT_EQ("b", dac_->ComandoSelect("select DESCRICAO from FERIADO", FbTipoTransacao::Leitura));
 }
 
 TEST_F(TfxDACTest, MultiStatementCommandSplitsAtSemicolons) {
@@ -416,10 +481,9 @@
   ServidorMudo mudo;
   ASSERT_NE(0, mudo.Porta());
   Instalacao inst;
-  inst.EscreveConexao("Server", "/dados/QUINTAREL.FDB", "127.0.0.1", QString::number(mudo.Porta()));
-  // Added after EscreveConexao, which would otherwise remove it; the 2 appears in the expected
-  // message.
-  GravaIni(ContextoDados().ConnectionFile, "Firebird", "ConnectTimeout", "2");
+  // The 2 appears in the expected message.
+  inst.EscreveConexao("Server", "/dados/QUINTAREL.FDB", "127.0.0.1", QString::number(mudo.Porta()), {},
+                      {.ConnectTimeout = 2});
   QElapsedTimer relogio;
   relogio.start();
   try {
@@ -455,9 +519,9 @@
   // Opened and closed through a direct attachment before the connection file is written, so the
   // database exists when the module connects.
   FbAttachment::Cria(p)->Desconecta();
-  inst.EscreveConexao("Server", banco, "127.0.0.1", QString::number(servidor.Porta()), servidor.Senha());
-  // Written after EscreveConexao so that the rewrite does not remove it.
-  GravaIni(ContextoDados().ConnectionFile, "Firebird", "ResponseTimeout", "2");
+  // The 2 appears in the expected message.
+  inst.EscreveConexao("Server", banco, "127.0.0.1", QString::number(servidor.Porta()), servidor.Senha(),
+                      {.ResponseTimeout = 2});
 
   auto dac = std::make_unique<TfxDAC>();
   ASSERT_TRUE(dac->Conectado()) << inst.mensagens.join("|").toStdString();
